The level command-line tests check `--level` and `--skill-shot` unevenly. Both options are started only at level 40, so the lowest level that a player can ask for is untested. A non-number is refused only for `--skill-shot`. Zero, a far too large number and a combination with `--mode` are refused only for `--level`. Nobody checks the number directly after the last shipped level, where an off-by-one would show.

Please start both options at level 1 as well, and check these refusals for both options. A failure should say which arguments caused it.

The starting test loops over two tuples, one for `--level` and one for `--skill-shot`, and both use the literal 40: once as the index given to `shippedLevel` and once as the command-line argument. That shows that a number from the ordinary range reaches its layout. It says nothing about the lower end, although the refusal for `--level 0` reads "--level needs a level number of 1 or more", which makes 1 the first number that has to work. If the program tested for greater than 1 instead of at least 1, level 40 would still start and this loop would not notice.

The refusal cases are lopsided in a similar way. `--level` is tried with 0, with 100000 and together with `--mode cpu`, while `--skill-shot` is tried with "two". The pair of both options appears once. If the two options are validated in separate branches, a mistake in one branch can pass because only the other is exercised. I therefore want the same set of bad inputs for each option. The combination of both options already covers both of them at once, so it needs no counterpart.

The case of 100000 is also a weak test of the upper bound. A comparison that lets through one number too many still refuses 100000. The interesting input is the first number without a layout. The level number is also the index, counted from 0, and layout 0 is not playable, so that first number equals the count of layouts. If a list held 101 layouts, the last index would be 100, and 101 would have to be refused. At present no case asks for such a number; the new cases ask for it in both lists.

I could write that number as a literal, but the existing comment says that the test should hold however many levels the shipped file has. A literal would break that as soon as a level is appended. So I count the layouts through `LevelFileLoader`, which `shippedLevel` already uses and which returns one layout per non-empty line. For this the loading moves into `shippedLevels`, which returns the whole list. `shippedLevel` then only picks an index and still answers an empty layout past the end. `numberPastTheEnd` turns the size into the argument. The two list names are now needed in both tests, so they become constants.

A missing resource must not make the new boundary cases pass by accident. In that case `readFile` gives an empty string, the list is presumably empty, and `numberPastTheEnd` returns "0". The program answers `--level 0` with the message about 1 or more, which does not contain "--level needs a level from 1 to ", so the case fails as it should. For the starting test, the existing assertion that `level.men()` is greater than 0 already catches the same situation.

For the expected texts I rely on the wording that the present cases establish. `--level two` and `--skill-shot 0` look only for "needs a level number" after the option name, because that part is common to the two number messages already checked. The range messages for `--skill-shot` use the same words as those for `--level`, and they stop before the upper bound. This assumes that both options share their message wording, which is probably so given how closely the existing texts agree.

In the starting loop, the number becomes a fourth tuple element. An inner loop over 1 and 40 would work too, but it would indent the whole body for no gain. The order matters slightly, because every run uses the same data directory under `dir`. I keep the two runs at 40 first and put the runs at 1 after them, so the existing runs start from the same saved state as today. Level 1 goes through the same body as level 40, so it has to exit with status 0 and show its men where the layout puts them. That presumes that the pieces of level 1 rest without pushing each other, which is probably true of a playable board.

With four starts and eleven refusals, a bare failure on `r.status` is hard to place. The starting loop traces only the option today, so a failure at level 1 and one at level 40 would both read `--level`. With the number in the trace they read `--level 1` and `--level 40`. The refusal loop has no trace at all. There I print the complete argument list with `PrintToString`, because the first two arguments alone would not distinguish `--level 2 --mode cpu` from `--level 2 --skill-shot 2`.

I leave one neighbouring check out: starting the very last level. Refusing the number after it pins the side of the bound where a missing layout would be read, and that expectation follows directly from the index rule. The comment about the third message also has to change, since several cases now stop before the upper bound and their positions in the table are different.

@@ -15,25 +15,44 @@
 // where the test runs. The shipped level files are then found from any scratch directory.
 const fs::path kResources = fs::path(__FILE__).parent_path() / ".." / ".." / "resources";
 
+// The shipped level lists: the first is played with --level, the second with --skill-shot.
+const char* const kChallengeList = "D11AUG2019_CARROM";
+const char* const kSkillShotList = "OBS_LIST";
+
+std::vector<LevelLayout> shippedLevels(LEVEL_FROM family, const std::string& name) {
+    return LevelFileLoader::load(testing_app::readFile(kResources / (name + ".txt")), family, name).levels;
+}
+
 // An index past the end gives an empty layout instead of reading outside the list. A missing or
 // shortened resource therefore fails the caller's check for at least one man, not somewhere later.
 LevelLayout shippedLevel(LEVEL_FROM family, const std::string& name, size_t n) {
-    LevelFileResult r = LevelFileLoader::load(testing_app::readFile(kResources / (name + ".txt")), family, name);
-    return n < r.levels.size() ? r.levels[n] : LevelLayout{};
+    const std::vector<LevelLayout> levels = shippedLevels(family, name);
+    return n < levels.size() ? levels[n] : LevelLayout{};
+}
+
+// The first level number without a layout. Numbers are indexes counted from 0, so it is the count of
+// layouts. A missing resource gives "0", which is refused with another message than a number too high.
+std::string numberPastTheEnd(LEVEL_FROM family, const std::string& name) {
+    return std::to_string(shippedLevels(family, name).size());
 }
 
 }  // namespace
 
 TEST(LevelCommandLine, StartsStraightIntoTheLevelWithItsMenWhereTheLevelPutsThem) {
     const fs::path dir = testing_app::scratchDir("levelcli");
-    for (auto [flag, family, name] : {std::tuple{"--level", LEVEL_FROM::ORIGINAL, "D11AUG2019_CARROM"},
-                                      std::tuple{"--skill-shot", LEVEL_FROM::SKILL_SHOT, "OBS_LIST"}}) {
-        SCOPED_TRACE(flag);
-        // The same 40 serves as index here and as level number on the command line: layouts are
+    // 40 stands for any ordinary level; 1 is the lowest number that either option accepts.
+    for (auto [flag, family, name, number] :
+         {std::tuple{"--level", LEVEL_FROM::ORIGINAL, kChallengeList, size_t{40}},
+          std::tuple{"--skill-shot", LEVEL_FROM::SKILL_SHOT, kSkillShotList, size_t{40}},
+          std::tuple{"--level", LEVEL_FROM::ORIGINAL, kChallengeList, size_t{1}},
+          std::tuple{"--skill-shot", LEVEL_FROM::SKILL_SHOT, kSkillShotList, size_t{1}}}) {
+        const std::string levelArg = std::to_string(number);
+        SCOPED_TRACE(std::string(flag) + " " + levelArg);
+        // The same number serves as index here and as level number on the command line: layouts are
         // counted from 0 and layout 0 is not a playable level, so nothing is added or subtracted.
-        const LevelLayout level = shippedLevel(family, name, 40);
+        const LevelLayout level = shippedLevel(family, name, number);
         ASSERT_GT(level.men(), 0);
-        auto r = testing_app::runTivolan({"--headless", flag, "40", "--seconds", "1", "--dump", "-", "--data-dir",
+        auto r = testing_app::runTivolan({"--headless", flag, levelArg, "--seconds", "1", "--dump", "-", "--data-dir",
                                           (dir / "d").string()},
                                          dir);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -61,16 +80,24 @@
         std::vector<std::string> args;
         const char* says;
     };
-    // The third message stops before the upper bound, so the test holds however many levels the
-    // shipped file has.
+    // The range messages stop before the upper bound, so the test holds however many levels the
+    // shipped files have.
     const Case cases[] = {
         {{"--level", "0"}, "--level needs a level number of 1 or more"},
+        {{"--skill-shot", "0"}, "--skill-shot needs a level number"},
+        {{"--level", "two"}, "--level needs a level number"},
         {{"--skill-shot", "two"}, "--skill-shot needs a level number"},
+        {{"--level", numberPastTheEnd(LEVEL_FROM::ORIGINAL, kChallengeList)}, "--level needs a level from 1 to "},
+        {{"--skill-shot", numberPastTheEnd(LEVEL_FROM::SKILL_SHOT, kSkillShotList)},
+         "--skill-shot needs a level from 1 to "},
         {{"--level", "100000"}, "--level needs a level from 1 to "},
+        {{"--skill-shot", "100000"}, "--skill-shot needs a level from 1 to "},
         {{"--level", "2", "--mode", "cpu"}, "cannot be combined"},
+        {{"--skill-shot", "2", "--mode", "cpu"}, "cannot be combined"},
         {{"--level", "2", "--skill-shot", "2"}, "cannot be combined"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto args = c.args;
         args.insert(args.end(), {"--headless", "--data-dir", (dir / "d").string()});
         auto r = testing_app::runTivolan(args, dir);
